The calibration block tests do not cover the range check on a block's values. A code just past what the board can take, or a "not calibrated" marker wrongly refused, would go unnoticed here. Pin down that representative limit values and the special markers are accepted, that an out-of-range value is reported against its own table, and that an out-of-range value in a table not marked valid is ignored.

The comment at the top of these tests lists what they cover: the add-on flash's copy loaded table by table, the registry switches and the save's valid word. The values inside a table are missing from that list. `CalTableOutOfRange` decides whether a block marks a table valid although it holds a value the board cannot take, and the calibration file reader refuses a block on that basis. A comparison that is off by one there would either let a bad code through or reject a good calibration, so the limits deserve direct checks.

I call `CalTableOutOfRange` on a block in memory instead of planting a bad block in flash and restarting the board. The function's contract is explicit: it returns the first offending valid table, or 0. What the bring-up does with an out-of-range block from flash is a separate question that I would still have to check, and I do not want a test to guess at it. `Measured(kCalValidBits)` is a good starting point, because it marks every table valid and fills the tables with ordinary values, so any table reported comes from the value the test altered.

The accepted side fits in one block, since a single refused value makes the result nonzero. It holds 0 and 4095 as reference codes, -2048 as a DC-offset span, 63 as a timing trim and -64 and 64 as trigger-address offsets. The markers need the most care. A span of 4095 lies far above the normal maximum of 2047 but means "not calibrated", 0xFF means the same for a timing trim, and 4096 means "not set" for both ping-pong values. A plain minimum and maximum check would get the span and the timing trim wrong.

The refused side needs one altered value per block, because the function returns only the first table it finds, and several bad values together would hide each other. Each of the eight tables gets at least one case. A reference code of 4096 must give `kCalReferences`, while 4095 in the accepted block gives 0. A span of 2048 must give `kCalFrontEnd`, although the larger 4095 is fine. For the external clock's offsets I store 65 in `extra[0]`, which is above 64 whether the byte is read as signed or unsigned. The last case repeats the reference code 4096 with `kCalReferences` cleared from the valid word and expects 0, because a table that is not marked valid must not condemn the block.

Today none of these inputs is checked here, so the gain is in coverage and the driver's behaviour does not change. The small lambda that alters a fresh block keeps the refused cases to one line each and independent of one another. The comment at the top should also mention the ranges, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // The calibration block of a board: the add-on flash's copy loaded at bring-up table by table
-// (usable tables kept, the others at their defaults), the registry switches, and the save's valid
-// word.
+// (usable tables kept, the others at their defaults), the registry switches, the ranges of a
+// table's values, and the save's valid word.
 #include <cstring>
 
 #include "BoardFixture.h"
@@ -113,6 +113,42 @@
   EXPECT_EQ(board.calibrationSettings().noCalibrationDelay, 1440u);
 }
 
+TEST_F(CalibrationBlockTest, LimitsAndNotCalibratedMarksAreInRange) {
+  CAL_BLOCK b = Measured(kCalValidBits);
+  b.references[3][2] = 0;
+  b.references[3][3] = 4095;
+  b.frontEnd[1][9][kFeSpan] = -2048;
+  // Not calibrated: 4095 for a span, 0xFF for a timing trim, though both lie above the limits.
+  b.frontEnd[2][9][kFeSpan] = 4095;
+  b.timing[0][0] = 63;
+  b.timing[1][0] = 0xFF;
+  b.trigAddrOffsets[3][0] = -64;
+  b.trigAddrOffsets[3][1] = 64;
+  PingPongOffsetCode(b) = 4096;
+  PingPongGainDelta(b) = 4096;
+  EXPECT_EQ(CalTableOutOfRange(b), 0u);
+}
+
+TEST_F(CalibrationBlockTest, AValueOutOfRangeNamesItsTableWhenThatIsValid) {
+  // One value altered at a time: only the first table out of range is told.
+  const auto found = [](auto alter, uint32_t valid = kCalValidBits) {
+    CAL_BLOCK b = Measured(valid);
+    alter(b);
+    return CalTableOutOfRange(b);
+  };
+  const auto badReference = [](CAL_BLOCK& b) { b.references[3][2] = 4096; };
+  EXPECT_EQ(found(badReference), kCalReferences);
+  EXPECT_EQ(found([](CAL_BLOCK& b) { b.frontEnd[1][9][kFeGain] = -1; }), kCalFrontEnd);
+  EXPECT_EQ(found([](CAL_BLOCK& b) { b.frontEnd[1][9][kFeSpan] = 2048; }), kCalFrontEnd);
+  EXPECT_EQ(found([](CAL_BLOCK& b) { b.timing[0][0] = 64; }), kCalTiming);
+  EXPECT_EQ(found([](CAL_BLOCK& b) { b.triggerCodes[0][0] = 4096; }), kCalTriggerOffsets);
+  EXPECT_EQ(found([](CAL_BLOCK& b) { b.triggerCodes[4][0] = -1; }), kCalTriggerGains);
+  EXPECT_EQ(found([](CAL_BLOCK& b) { b.trigAddrOffsets[20][1] = 65; }), kCalTrigAddrOffsets);
+  EXPECT_EQ(found([](CAL_BLOCK& b) { b.extra[0] = 65; }), kCalExtra);
+  EXPECT_EQ(found([](CAL_BLOCK& b) { PingPongGainDelta(b) = -4096; }), kCalPingPong);
+  EXPECT_EQ(found(badReference, kCalValidBits & ~kCalReferences), 0u) << "a table not valid is not looked at";
+}
+
 TEST_F(CalibrationBlockTest, ASaveKeepsRequestedAndConfirmedValidBitsWithTheMeasuredPair) {
   // 0xA0000000 holds bits 31 and 29. In these cases a valid bit stays if the second word has that
   // bit or the one below it: bit 28 keeps bit 29 here, and bit 31 keeps itself in the next line.
